The program's refusal of a foreign sound block is tested only for a wrong layout, and the test never checks that the block survives. Cover a block of another size too, and verify that the refused block stays unchanged, since another program owns it.

`ProgramSaysWhyAndFails` builds one foreign block, with size `feed::kSize` and layout 5, and checks exit code 1 and two pieces of the error text. A block of another size never reaches the program in this test. The test also takes no copy of the block, so a program that printed the right error and exited with 1 after writing into the block would still pass. `CompanionRefusesABlockOfAnotherSizeOrLayoutAndLeavesIt` already lists both kinds of block, but it calls `Companion` inside the test process, so it says nothing about what the binary does before or after the refusal.

I want both tests to work from the same cases, so I move the list out of the loop header into a table named `kRefusedBlocks` and iterate over it in each test. Copying the tuples into the second test would be shorter to write, but a case added later to one list could easily be forgotten in the other. The table keeps the existing tuple type and values, so the companion test runs the same two cases as before.

With the present lines, the program only meets a block of 1046 bytes, which is the value of `feed::kSize`, stamped with layout 5, and stderr must contain "layout 5". With the new lines it first meets a 2000-byte object stamped with size 2000 and layout 6, and stderr must contain "2000". The 1046-byte case with layout 5 follows with its present expectations. Both cases require exit code 1 and the text "cannot use the saver's sound block". I expect the size case to pass because the program probably prints the reason that `Companion::Start` returns, and the companion test already expects that reason to name 2000.

The copy of the contents has to be taken before `RunProgram` and compared after it returns, so that the comparison covers the whole life of the process, including its exit. `ForeignBlock` is constructed inside the loop, so each case gets its own object, and the destructor cleans it up before the next one is created. `errors` is also declared inside the loop, so text from the first run cannot satisfy the checks of the second.

@@ -75,11 +75,13 @@
   uint8_t* data_;
 };
 
+// Size and layout of the blocks to refuse, and what the error must name. One case is a 2000-byte
+// object, where the error must name 2000. The other has the right size but layout 5, where the
+// error must name "layout 5".
+const std::tuple<size_t, uint32_t, const char*> kRefusedBlocks[] = {{2000, 6, "2000"}, {feed::kSize, 5, "layout 5"}};
+
 TEST(RefusedBlock, CompanionRefusesABlockOfAnotherSizeOrLayoutAndLeavesIt) {
-  // One case is a 2000-byte object, where the error must name 2000. The other has the right size
-  // but layout 5, where the error must name "layout 5".
-  for (auto [size, layout, says] : {std::tuple<size_t, uint32_t, const char*>{2000, 6, "2000"},
-                                    std::tuple<size_t, uint32_t, const char*>{feed::kSize, 5, "layout 5"}}) {
+  for (auto [size, layout, says] : kRefusedBlocks) {
     ForeignBlock foreign(size, size == feed::kSize ? feed::kSize : 2000, layout);
     const std::vector<uint8_t> before = foreign.Contents();
     tonewell::Companion companion({}, [](const std::string&) {});
@@ -92,12 +94,17 @@
 }
 
 TEST(RefusedBlock, ProgramSaysWhyAndFails) {
-  ForeignBlock foreign(feed::kSize, feed::kSize, 5);
-  std::string errors;
-  // Exit code 1 for a refused block.
-  EXPECT_EQ(RunProgram("--input /nonexistent.wav --no-player", &errors), 1);
-  EXPECT_NE(errors.find("cannot use the saver's sound block"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("layout 5"), std::string::npos) << errors;
+  for (auto [size, layout, says] : kRefusedBlocks) {
+    ForeignBlock foreign(size, static_cast<uint32_t>(size), layout);
+    const std::vector<uint8_t> before = foreign.Contents();
+    std::string errors;
+    // Exit code 1 for a refused block.
+    EXPECT_EQ(RunProgram("--input /nonexistent.wav --no-player", &errors), 1);
+    EXPECT_NE(errors.find("cannot use the saver's sound block"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    // The whole run, exit included, must leave the foreign block as it was.
+    EXPECT_EQ(foreign.Contents(), before);
+  }
 }
 
 TEST(Program, InstallRegistersVersionAndCommandLine) {
